Looking up a given key through guarded_cursor_get with MDB_SET, MDB_GET_BOTH or MDB_GET_BOTH_RANGE reports MDB_CORRUPTED on a healthy file, because the caller's own key lies outside the mapping. Such lookups should succeed, while the value they return must still lie within the file.

guarded_cursor_get runs mdb_cursor_get under the guard and then requires both *key and *value to lie within the mapping. That suits operations such as MDB_FIRST and MDB_NEXT, where LMDB points the key at a page of the file. With MDB_SET, MDB_GET_BOTH and MDB_GET_BOTH_RANGE, LMDB positions the cursor at the key it is given and leaves the caller's MDB_val as it was. That key normally lives in a string or buffer outside the mapping, so holds(map, *key) is false and a successful lookup turns into MDB_CORRUPTED.

I decide by operation whether the key has to be checked. Comparing key->mv_data before and after the call looks more general, but it is weaker. A caller that walks a table with one MDB_val passes in a pointer from the previous read, and a damaged node could yield the same pointer with a length that runs past the file. An unchanged pointer would then excuse a bad size. Dropping the key check altogether is no option either, since a key that comes from a damaged page may point anywhere. The default branch therefore keeps the check, and that includes MDB_SET_KEY and MDB_SET_RANGE, which do return the key from the file.

Take a healthy table that holds "abc", and a caller that passes "abc" from its own buffer with MDB_SET. At present mdb_cursor_get returns 0, the key fails holds, and the caller gets MDB_CORRUPTED. With the new condition the key is skipped, the value is found within the map, and the result is 0. If a damaged page makes the value reach past the end of the file, the same lookup still gives MDB_CORRUPTED. A missing key gives MDB_NOTFOUND before and after, because a nonzero rc returns before either check.

The signature stays the same, and the existing walks with MDB_FIRST and MDB_NEXT keep both checks. A test should pin down an MDB_SET lookup with a key outside the mapping, which succeeds and leaves that key's pointer and size unchanged. It should also pass a MappedFile too small to contain the value and expect MDB_CORRUPTED. MDB_GET_BOTH and MDB_GET_BOTH_RANGE need a table opened with MDB_DUPSORT to be exercised.

@@ -153,6 +153,20 @@
 }
 
 bool holds(const MappedFile& map, const MDB_val& v) { return map.contains(v.mv_data, v.mv_size); }
+
+// Whether `op` looks up the key it is given and leaves *key as passed: that
+// key lies in the caller's memory, and only the value comes from a page.
+// MDB_SET_KEY and MDB_SET_RANGE return the file's key instead.
+bool keeps_callers_key(MDB_cursor_op op) {
+  switch (op) {
+    case MDB_SET:
+    case MDB_GET_BOTH:
+    case MDB_GET_BOTH_RANGE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Reads of memory that a damaged page may have pointed anywhere, made under
 // the guard; they are not ours, so the sanitizer must not judge them.
@@ -230,7 +244,8 @@
 int guarded_cursor_get(MDB_cursor* cursor, MDB_val* key, MDB_val* value, MDB_cursor_op op, const MappedFile& map) {
   const int rc = run_guarded([=] { return mdb_cursor_get(cursor, key, value, op); });
   if (rc != 0) return rc;
-  return holds(map, *key) && holds(map, *value) ? 0 : MDB_CORRUPTED;
+  if (!keeps_callers_key(op) && !holds(map, *key)) return MDB_CORRUPTED;
+  return holds(map, *value) ? 0 : MDB_CORRUPTED;
 }
 
 int guarded_dbi_open(MDB_txn* txn, const char* name, unsigned flags, MDB_dbi* dbi) {
